When `pressurePlate.playSoundReadyDist` is configured below `pressurePlate.depressThreshhold`, a pressure plate repeats its end click on every step it spends between the two distances. On a plate with short travel, the up click can even play on the way down. A plate should click once when it reaches an end, with the sound of that end, and not again until it has moved clear of both ends. Short plates may click closer to their ends than now. The pressed test must not change, nor may the clicks of plates whose ready distance is at least the threshold.

The click logic in `updateClicks` is meant to be a hysteresis. The plate arms while it is clear of both ends, fires once when it reaches an end, and stays disarmed until it is clear again. This only works if the region where it arms and the regions where it fires do not overlap. Nothing in the present code guarantees that, because both distances come straight from the settings.

The firing test uses `depressThreshold`: the up click plays for `gap >= travel - threshold` and the down click for `gap <= threshold`. The arming test uses `playSoundReadyDist`: `ready < gap && gap < travel - ready`. If `ready` is smaller than `threshold`, a gap between the two satisfies both tests. The arming test also runs after the firing test in the same call, so a plate that has just clicked is armed again before the function returns.

Take a travel of 2, a threshold of 0.4 and a ready distance of 0.1, with the plate already armed and the gap going 0.35, 0.2, 0.05. At 0.35 the down click plays and the plate re-arms, since 0.35 lies between 0.1 and 1.9. At 0.2 the same happens again. At 0.05 it clicks a third time and only then stays disarmed. If a weight balances the plate at a gap of 0.2, it clicks on every step for as long as it rests there.

Short travel adds a second fault. With a travel of 0.4, a threshold of 0.3 and a ready distance of 0.05, the up zone starts at a gap of about 0.1 and the down zone reaches up to 0.3, so the two zones overlap. The up test comes first. An armed plate on its way down therefore plays the up click at a gap of 0.15, although the pressed test already holds there because 0.3 is greater than 0.15.

The smallest repair would be to raise `ready` to at least `threshold`. That cures the repetition, but on the short plate it asks for a gap above 0.3 and below 0.1 at once, so the plate never arms and falls silent. Lowering the firing distance to `ready` instead keeps short plates audible. It behaves badly when the ready distance is 0, though, because the plate would then have to reach the exact limit, and a physics joint probably does not settle there reliably.

I therefore fit both distances to the plate. The ready distance becomes the larger of the configured value and the threshold, with the threshold capped at a quarter of the travel for this purpose. The firing distance is the smaller of the threshold and that fitted ready distance. The firing distance can then never exceed the arming distance, so a gap that fires a click cannot re-arm the plate in the same call.

The quarter is a choice, not something the settings dictate. It means that when the threshold is what widens the ready distance, at least the middle half of the travel remains for arming. A share of one half would leave no room at all, and a share just below it would leave a band that a moving plate could easily skip between two steps.

With the first example, the fitted ready distance is the larger of 0.1 and 0.4, so it is 0.4, and the firing distance is also 0.4. The armed plate clicks at 0.35 and is then not clear of the ends, so 0.2 and 0.05 stay silent. With the short plate, a quarter of 0.4 is 0.1, and both fitted distances become 0.1. The plate stays quiet at 0.15, plays the down click at 0.05, and plays the up click only when the gap is back at about 0.3 or more.

When the configured ready distance is at least the threshold, the fitted values are exactly the configured ones. The larger of the two is then always the ready distance, and the smaller is always the threshold. The documented case of travel 2, threshold 0.1 and ready 0.3 still arms between 0.3 and 1.7 and fires at 0.1 and 1.9. That also covers equal settings, which do not repeat today because the arming comparison is strict.

I deliberately do not shrink a configured ready distance that is too long for the plate. A plate with a travel of 0.5 and a ready distance of 0.3 never arms today and still does not. The class describes its clicks as needing at least the configured distance from both ends, and the fitted value never falls below that distance, so this description still holds.

The pressed test in `updatePhase4` keeps using the raw threshold. It decides when the signal delay starts, so changing it would alter how levels play rather than how they sound. One visible consequence is that a short plate can count as pressed slightly before its down click plays: in the example the press comes below a gap of 0.3 and the click at 0.1. I state this next to the pressed test so nobody takes the difference for a mistake.

The arithmetic goes into a small class in the anonymous namespace, with three named tests: at the rest end, at the far end, and clear of both. It needs no new member on the plate, since `soundArmed` already holds all the state required. It is built from the settings on every call, so a settings reload still acts at once. A plate armed under old values may then play one click under the new ones, which is harmless.

A plate without travel needs no special case. Its fitted ready distance is never negative as long as the threshold is not, so no gap can be above it and at the same time below its negative. Such a plate never arms and never clicks. With a negative ready distance the present comparison could arm it on every step, so this odd configuration becomes quiet as well.

A test can subclass the plate and override the virtual `playClick` to record the clicks, then drive `updatePhase4` with the body placed at chosen gaps. It should pin one down click for the sequence with threshold 0.4 and ready 0.1, silence while the plate rests at 0.2 afterwards, and a single up click on the way back. It should also pin that the short plate plays no up click on its way down, and that threshold 0.1 with ready 0.3 clicks at the same gaps as before.

@@ -3,8 +3,9 @@
  * and the sprite name. Entering the world builds a moving plate body and a fixed base body, joins
  * them with a motorised prismatic joint, and adds the sprite. Each phase 4 reads the gap between
  * the plate and the joint's far limit, sets the pressed state and the press step, locks a locking
- * plate once its signal is on, and plays the clicks. Phase 6 moves the sprite with the body. lock,
- * unlock and property changes all end in updateMotor, which rewrites the joint's motor.
+ * plate once its signal is on, and plays the clicks, at most one each time the plate reaches an
+ * end. Phase 6 moves the sprite with the body. lock, unlock and property changes all end in
+ * updateMotor, which rewrites the joint's motor.
  */
 #include "signal/switch/PressurePlate.h"
 
@@ -40,9 +41,11 @@
 // once; taken again by each new plate while they hold no number.
 Setting::ClassSettingHandle signalDelaySteps("pressurePlate.signalDelaySteps");
 // The key is spelled "depressThreshhold" as it appears in the configuration. It is a distance in
-// world units from the far end, used both for the pressed test and for the end clicks.
+// world units: from the far end for the pressed test, which takes it as it is, and from either end
+// for the clicks, where ClickZones may shorten it.
 Setting::ClassSettingHandle depressThreshold("pressurePlate.depressThreshhold");
-// The margin the plate must keep from both ends before the next click can play.
+// The margin the plate must keep from both ends before the next click can play. ClickZones may
+// widen it, but never shortens it.
 Setting::ClassSettingHandle playSoundReadyDist("pressurePlate.playSoundReadyDist");
 
 // The pool's size comes from the configuration; a count that no sound card
@@ -61,6 +64,38 @@
     const World::GameWorld* world = World::GameWorld::getInstance();
     return world ? world->getStepCount() : 0;
 }
+
+// The largest part of the travel that the threshold may claim at each end when it widens the ready
+// distance. A quarter at each end leaves the middle half of the travel for the clicks to arm in.
+const double maxClickZoneShare = 0.25;
+
+// Where along its travel a plate clicks and where its clicks arm again, fitted to the plate from
+// the two configured distances. Taken as they are, a ready distance below the threshold would arm
+// the clicks inside the zone that plays them, and the plate would click at every step there.
+//
+// The fitted end distance is never larger than the fitted ready distance, so a gap that plays a
+// click never arms the next one. Settings with a ready distance of at least the threshold are used
+// unchanged. For example, with travel 2, threshold 0.4 and ready 0.1, both distances become 0.4;
+// with travel 0.4, threshold 0.3 and ready 0.05, both become 0.1.
+class ClickZones {
+public:
+    ClickZones(double plateTravel, double threshold, double configuredReady)
+        : travel(plateTravel),
+          ready(std::max(configuredReady, std::min(threshold, plateTravel * maxClickZoneShare))),
+          end(std::min(threshold, ready)) {}
+
+    // Each gap is the plate's distance from the far end, as getGap gives it.
+    bool isAtRestEnd(double gap) const { return gap >= travel - end; }
+    bool isAtFarEnd(double gap) const { return gap <= end; }
+    // False at every gap when the travel is not longer than twice the ready distance.
+    bool isClearOfEnds(double gap) const { return ready < gap && gap < travel - ready; }
+
+private:
+    // In this order: end is worked out from ready.
+    double travel;
+    double ready;
+    double end;
+};
 
 }  // namespace
 
@@ -219,6 +254,8 @@
     const bool wasPressed = pressed;
     // A plate without travel sits at both ends at once: with a threshold
     // above 0 it counts as pressed, so its signal comes after the delay.
+    // The threshold is not fitted to the travel here as it is for the clicks, so a short plate can
+    // count as pressed a little before its down click plays.
     pressed = depressThreshold->getDouble() > gap;
     // The step is noted only on the rising edge, so the delay counts from the first pressed step;
     // a release clears the signal at once.
@@ -227,23 +264,27 @@
     updateClicks(gap);
 }
 
-// The clicks arm only while the plate is more than the ready distance from both ends, then fire
-// once at the first end reached. For example, with travel 2, threshold 0.1 and ready 0.3, they arm
-// while the gap is between 0.3 and 1.7. The up click plays once the gap reaches 1.9 or more, and
-// the down click once it falls to 0.1 or less.
+// The clicks arm only while the plate is more than the fitted ready distance from both ends, then
+// fire once at the first end reached. For example, with travel 2, threshold 0.1 and ready 0.3, they
+// arm while the gap is between 0.3 and 1.7. The up click plays once the gap reaches 1.9 or more,
+// and the down click once it falls to 0.1 or less. With threshold 0.4 and ready 0.1 they arm
+// between 0.4 and 1.6, so a plate that stays at a gap of 0.2 clicks once and not at every step.
 void PressurePlate::updateClicks(double gap) {
-    const double threshold = depressThreshold->getDouble();
-    const double ready = playSoundReadyDist->getDouble();
-    if (soundArmed) {
-        if (gap >= travel - threshold) {
-            playClick(false);
-            soundArmed = false;
-        } else if (gap <= threshold) {
-            playClick(true);
-            soundArmed = false;
-        }
-    }
-    if (!soundArmed && ready < gap && gap < travel - ready) soundArmed = true;
+    // Built at every call, so a settings reload acts at once.
+    const ClickZones zones(travel, depressThreshold->getDouble(), playSoundReadyDist->getDouble());
+    if (!soundArmed) {
+        soundArmed = zones.isClearOfEnds(gap);
+        return;
+    }
+    // The two end zones do not overlap on a plate that can arm, so the click always belongs to the
+    // end that the plate has reached.
+    if (zones.isAtRestEnd(gap)) {
+        playClick(false);
+        soundArmed = false;
+    } else if (zones.isAtFarEnd(gap)) {
+        playClick(true);
+        soundArmed = false;
+    }
 }
 
 void PressurePlate::playClick(bool down) {
